Messages and result texts shown in Python have the command's option names rewritten as keywords, but the rewriting also hits file names that merely contain such a name. A file called `run--pairs.csv` is shown as `runpairs.csv`, and `--pairs.csv` as `pairs.csv`, so the user is pointed at a file that does not exist. An option name joined to a preceding or following letter, digit, hyphen or underscore, or followed by a file extension, should stay as written. Option names standing as words, including at the end of a sentence, must still become keywords.

`keyword_text` takes the offered options, longest name first, and for each one searches the whole text for its name. Before it replaces a match, it makes one check: the character after the match must not be a lower-case letter, a digit or a hyphen. Nothing looks at the character before the match. An option name in the middle of a longer word is therefore treated as if the message had named the option.

This matters because the texts are not only our own wording. The Python binding passes failure messages, warnings and notes through this function, and strings of the results go through it as well. Messages of this kind probably quote file names, and two hyphens inside a file name are legal and not rare. The damage is silent: the name still looks plausible, but it is no longer the name of the file.

Take `can't read run--pairs.csv`, with `--pairs` having the keyword `pairs`. Today the search finds `--pairs` after `run`, sees that the next character is a full stop, which `option_name_char` does not accept, and replaces the match. The result is `can't read runpairs.csv`. With the new lines the `n` before the hyphens shows that this is no separate word, so the text comes back unchanged. By contrast, `max_perp needs --pairs.` gives `max_perp needs pairs.` both before and after, because a space precedes the name and the full stop ends the text.

The check on the right-hand side is also too narrow. `--pairs_2020` and `--pairsA` are rewritten today, since neither an underscore nor a capital counts as a name character, and so is `--pairs.csv`. I want letters of either case, digits, hyphens and underscores to join a word on both sides. I also count bytes from 0x80 up, because escaped file names keep printable UTF-8 as it is, and an accented letter before `--pairs` belongs to the file name just as an ASCII letter does. The full stop needs its own rule: followed by a word character it starts an extension, otherwise it is punctuation and the option name is still translated.

I could add a check of the preceding character to the existing loop and leave the rest. But once the question is whether a whole word is an option name, one pass over the text is simpler. It finds `--`, takes the full run of option name characters, and looks that run up with `declaration_named`. The order by length then has no purpose, since `--orbit-dir` is taken whole and can never be mistaken for `--orbit`. So `by_name_length` and its static list go, and with them the only direct use of `std::vector` here. The includes now name `<cstddef>` and `<string>`, which the new code uses directly.

Some details must survive the rewrite. `declaration_named` searches the full option table, including options not offered in Python, so the keyword must be checked for being non-empty before replacing; otherwise such an option would vanish from the text. After a replacement the scan continues behind the keyword, and after a rejected word it continues behind that word, so the loop always advances. The lookup also relies on option names consisting only of characters that `option_name_char` accepts, which probably holds for the whole table but is worth confirming.

I deliberately leave the slash alone. A message may well write two options as `--start/--end`, and both should become keywords as they do now. The price is that a folder named exactly like an option, as in `/data/--pairs/a.tif`, is still rewritten. The text alone cannot separate the two cases reliably, so I prefer to keep today's result there.

A test should pin down both directions. `run--pairs.csv`, `--pairs.csv`, `--pairs_2020` and `----pairs` should come back unchanged. `--pairs`, `(--pairs)`, `--pairs,` and `--pairs.` at the end of a text should each lose the hyphens and keep their punctuation. A text naming both `--orbit-dir` and `--orbit` should show the keyword of each, which confirms that dropping the length order changes nothing.

@@ -3,7 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "bperp/stack/command/option_table.h"
 #include "bperp/stack/support/escape.h"
@@ -34,18 +35,22 @@
   return nullptr;
 }
 
-// The declarations offered in Python, longest command name first (so that
-// --orbit-dir is written as its keyword before --orbit is).
-std::vector<const OptionDeclaration*> by_name_length() {
-  std::vector<const OptionDeclaration*> offered;
-  for (const OptionDeclaration& o : stack::option_table())
-    if (!o.keyword.empty()) offered.push_back(&o);
-  std::stable_sort(offered.begin(), offered.end(),
-                   [](const auto* a, const auto* b) { return a->name.size() > b->name.size(); });
-  return offered;
+bool option_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether c joins what stands beside it into one word, as in a file name: a
+// letter, a digit, "-", "_" or a byte of a character beyond ASCII.
+bool word_char(char c) {
+  return option_name_char(c) || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool option_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+// Whether the characters of text from at up to end are a word of their own,
+// not a part of a file name ("run--pairs", "--pairs.csv"). A full stop that
+// ends a sentence may follow.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t end) {
+  if (at > 0 && word_char(text[at - 1])) return false;
+  if (end < text.size() && text[end] == '.') ++end;
+  return end == text.size() || !word_char(text[end]);
+}
 
 // How a message asks for the option o: "pairs=True" for a flag, else its
 // keyword.
@@ -72,18 +77,18 @@
 }  // namespace
 
 std::string keyword_text(std::string text) {
-  static const std::vector<const OptionDeclaration*> offered = by_name_length();
-  for (const OptionDeclaration* o : offered) {
-    std::size_t at = 0;
-    while ((at = text.find(o->name, at)) != std::string::npos) {
-      const std::size_t end = at + o->name.size();
-      if (end < text.size() && option_name_char(text[end])) {
-        at = end;
-        continue;
-      }
-      text.replace(at, o->name.size(), o->keyword);
-      at += o->keyword.size();
+  std::size_t at = 0;
+  while ((at = text.find("--", at)) != std::string::npos) {
+    // The whole word is looked up, so that --orbit-dir is never --orbit.
+    std::size_t end = at;
+    while (end < text.size() && option_name_char(text[end])) ++end;
+    const OptionDeclaration* o =
+        stands_alone(text, at, end) ? declaration_named(text.substr(at, end - at)) : nullptr;
+    if (o != nullptr && !o->keyword.empty()) {
+      text.replace(at, end - at, o->keyword);
+      end = at + o->keyword.size();
     }
+    at = end;
   }
   return text;
 }
